When the simulator is ending and its command is slow to react to SIGTERM, the user has to sit out the full 2 s before SIGKILL. Pressing Ctrl-C or the quit key during that wait does nothing. Either of them should cut the wait short and leave a note in the event log. The exit status must stay as already decided, and a repeated SIGTERM or SIGHUP must still change nothing.

Ending gives the child 2 s after SIGTERM (kTermWait) and 1 s more after SIGKILL (kKillWait). Both places where a user can ask for the end, the default case in handle_signals and the Quit case in do_action, call begin_quit only while quitting_ is false. Once the end is under way, a further request is read and dropped. For a command that ignores SIGTERM, an impatient second Ctrl-C is therefore lost, although the user has made it clear that the polite wait is no longer wanted.

The time of the SIGKILL is already held in kill_at_, so the smallest change is to move that time to now. follow_quit probably compares kill_at_ with the clock on each round and checks first whether the child has ended, so the existing path does the killing and then starts the 1 s wait. Calling child_->signal(SIGKILL) directly from the two handlers would duplicate that path and would leave kill_at_ and give_up_at_ to be kept in step by hand. Calling begin_quit again is wrong too, because it takes a status and could replace the one already chosen. The header stays as it is, so the shared part is a small free function, cut_short, that takes the optional time by reference.

Suppose the command ignores SIGTERM and the user presses Ctrl-C at 10.0 s and again at 10.5 s. Today kill_at_ stays at 12.0 s and the second SIGINT changes nothing. With the new branch kill_at_ becomes 10.5 s, a note says that the command is no longer waited for, and SIGKILL should follow in the same round. If the command has ended by itself in the meantime, it is probably reaped before any SIGKILL, which is why the note does not promise one.

cut_short returns false when kill_at_ is empty, which covers an end without a child and the time after SIGKILL has been sent. It also returns false when the time is already due, so two quit keys arriving in one read give one note rather than two. Among the signals I accept SIGINT alone: it is what Ctrl-C raises, whereas SIGTERM and SIGHUP can come twice from a supervisor or a closing terminal without anyone being impatient. The request counts whatever started the ending, so a first Ctrl-C after a script's quit shortens the wait as well. One cost is that a quit key held down long enough to auto-repeat also counts as a second request; I accept that, since it still asks for the end.

The comment on the two waits and the one in handle_signals, which says that a repeat changes nothing, both become false and need new wording. A test should run a command that ignores SIGTERM, send SIGINT twice, and check that the simulator ends well before 2 s with status 0 and the note in its log. A second case with SIGTERM sent twice should still wait the full 2 s.

@@ -44,12 +44,21 @@
 constexpr auto kLineCheckEvery = std::chrono::milliseconds(100);
 constexpr auto kDrawEvery = std::chrono::milliseconds(50);
 // An ending child gets 2 s after SIGTERM, then 1 s more after SIGKILL before the loop stops
-// waiting for it.
+// waiting for it. Ctrl-C or the quit key cuts the first wait short.
 constexpr auto kTermWait = std::chrono::seconds(2);
 constexpr auto kKillWait = std::chrono::seconds(1);
 constexpr int kIdleWaitMs = 200;
 constexpr size_t kConsoleKept = 50;
 constexpr size_t kReadChunk = 256;
+
+// Moves a SIGKILL that is still to come forward to now. False if none is planned or it is due
+// already, so that several requests in one round count once.
+bool cut_short(std::optional<std::chrono::steady_clock::time_point> &kill_at) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!kill_at || *kill_at <= now) return false;
+  kill_at = now;
+  return true;
+}
 
 }  // namespace
 
@@ -361,8 +370,14 @@
       case SIGCHLD: break;  // reaped in the loop
       case SIGWINCH: dirty_ = true; break;
       default:
-        // SIGINT, SIGTERM and SIGHUP end up here. A repeat while already quitting changes nothing.
-        if (!quitting_) begin_quit(0, std::string("got signal ") + std::to_string(sig));
+        // SIGINT, SIGTERM and SIGHUP end up here. While already quitting, SIGINT means that the
+        // user won't wait for the child any longer; the other two change nothing then, as they can
+        // come twice without anyone being impatient.
+        if (!quitting_) {
+          begin_quit(0, std::string("got signal ") + std::to_string(sig));
+        } else if (sig == SIGINT && cut_short(kill_at_)) {
+          log("note", {}, "SIGINT while ending: not waiting longer for " + options_.command[0]);
+        }
         break;
     }
   }
@@ -379,7 +394,12 @@
   Time now = Clock::now();
   switch (a.type) {
     case KeyAction::Type::Quit:
-      if (!quitting_) begin_quit(0, "quit key");
+      // The exit status stays the one already set; only the wait for the child gets shorter.
+      if (!quitting_) {
+        begin_quit(0, "quit key");
+      } else if (cut_short(kill_at_)) {
+        log("note", {}, "quit key while ending: not waiting longer for " + options_.command[0]);
+      }
       return;
     case KeyAction::Type::ModeReport: {
       auto bytes = encode_mode(board_, a.mode);
